The login window handles the current login as five loose texts. A failed login puts them back from a string list by position, so a reordered entry or a wrong index would compile and silently mix up operator, role and account set. The same window also spells out twice how a list selects its first entry and how the chosen account set's key is read. Please have the saved and restored login refer to its parts by name, and state each of those two combo box rules once. What the operator and the rest of the program see must stay the same.

A login replaces five texts in Comm: OperatorName, OperatorSn, OperatorRoleSn, AccountSetDb and AccountSetName. Before it does so, btnOKClick copies the old values into a QStringList called previous. When the database work throws an EDbError, the catch block assigns previous[0] to previous[4] back to the same five variables. The link between the two places is only the order of the list, and a comment has to warn the reader that the order matters.

The weakness is that every element has the same type. Suppose the list were written with OperatorRoleSn before OperatorSn. It would still compile, and a successful login would behave correctly. Only after a failed login would OperatorSn hold the role and OperatorRoleSn hold the operator's code. A mistake that shows only on the failure path is easy to miss, so I want the structure to rule it out instead of a comment.

The assignment of the new login is also spread out. Three of the five texts are written while the query q is still open, then the password digest is prepared and q is closed, and only then are AccountSetDb and AccountSetName written. Someone who wants to know what a login consists of has to collect the answer from the list, two groups of assignments and the catch block.

I will introduce a small file-local struct, TLoginState, with one named member for each text. Its Current function reads the five variables of Comm, and its MakeCurrent function writes them. Saving the old login, applying the new one and returning to the old one then all use the same type, and the pairing of members with Comm variables stands in one place. I use designated initializers, so that building the value does not fall back on position. The included headers already rely on C++20 features such as std::span, so the language version allows this.

In btnOKClick, previous becomes TLoginState::Current(). A second value, entered, is built from the a_name, a_sn and r_sn fields together with the key and the text of the chosen account set. It has to be built before q.Close(), because the fields belong to the open row. The members are QString copies, so using entered after the close is safe, and the existing remark that nothing below may use q still holds. After the close, entered.MakeCurrent() takes the place of the two remaining assignments, and it runs before the try block opens.

This shifts the moment at which the operator's three texts reach Comm: they now arrive together with the account set, after the digest is prepared and q is closed. The digest is computed from the stored value and the typed text, which are passed as arguments, so I expect it to read nothing from Comm, though PasswordHash is worth a quick check on that point. By the time the transaction starts, all five texts are set, exactly as today, and the password update that binds Comm::OperatorSn still finds the new operator's code.

LocalIp stays outside the struct on purpose. It is set during the login, but the catch block does not put it back today, because it describes the machine and not the operator. Including it would make a failed login restore it, which is a change nobody asked for. It keeps its own assignment, next to the reading of the old login.

I considered a guard object that restores the old login in its destructor unless it is dismissed. That would also act on exceptions other than EDbError, which the present catch block does not handle, so it would change behaviour. Named constants for the list positions would be a smaller step, but the list and the constants would still have to agree by hand. Private members for the saved login would need the class declaration to change, and the values are needed only within a single call.

The two combo box rules are simpler. Both comZt and comAdmin are set to index 0 when they hold entries and to -1 when they are empty, with the same conditional written out for each. SelectFirst holds that rule once. Likewise, the key of the chosen account set is read by passing comZt and its own currentIndex to GetCxComboKey, both when the set is opened and when it is recorded. CurrentKey does this in one place, so the set that is opened and the set that is recorded are visibly found in the same way.

As an example, take an earlier login with OperatorSn "A1", OperatorRoleSn "R1" and AccountSetDb "one.db", and a new one with "A2", "R2" and "two.db" whose transaction throws an EDbError. Today the list elements at indexes 1, 2 and 3 bring back "A1", "R1" and "one.db". With the struct, previous.MakeCurrent() writes the same three values from the members operatorSn, operatorRoleSn and accountSetDb. For the lists, a combo box with two entries gets index 0 and an empty one gets -1, both before and after.

A first login that fails is the other case to keep in mind. All five texts are probably still empty then, so previous holds five empty strings and writing them back returns Comm to "not set". The catch block must still restore the login before the button is enabled again, because done() compares the open database with Comm::AccountSetDb when the window is cancelled. I leave that order and its comment alone.

The login test already drives btnOKClick and btnCancelClick directly, and neither signature changes. The case most worth pinning down is a failed login after a successful one: give the two logins different values for all five texts, make the second transaction fail, and compare each Comm variable with what it held before. A successful login should likewise leave the new operator and the chosen set in all five. An account set without operators would cover the -1 branch of SelectFirst.

@@ -40,6 +40,44 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// Who is logged in and to which account set: the five texts of Comm that a login replaces
+// together, and that a failed login puts back together.
+struct TLoginState {
+    QString operatorName;
+    QString operatorSn;
+    QString operatorRoleSn;
+    QString accountSetDb;
+    QString accountSetName;
+
+    static TLoginState Current()
+    {
+        return {.operatorName = Comm::OperatorName,
+                .operatorSn = Comm::OperatorSn,
+                .operatorRoleSn = Comm::OperatorRoleSn,
+                .accountSetDb = Comm::AccountSetDb,
+                .accountSetName = Comm::AccountSetName};
+    }
+
+    void MakeCurrent() const
+    {
+        Comm::OperatorName = operatorName;
+        Comm::OperatorSn = operatorSn;
+        Comm::OperatorRoleSn = operatorRoleSn;
+        Comm::AccountSetDb = accountSetDb;
+        Comm::AccountSetName = accountSetName;
+    }
+};
+
+// Selects the first item; an empty list has none selected.
+void SelectFirst(QComboBox* combo) { combo->setCurrentIndex(combo->count() > 0 ? 0 : -1); }
+
+// The key of the selected item.
+QString CurrentKey(const QComboBox* combo) { return GetCxComboKey(combo, combo->currentIndex()); }
+
+} // namespace
+
 TF_Login::TF_Login(QWidget* parent) : TForm(parent)
 {
     setObjectName(QStringLiteral("TF_Login"));
@@ -103,7 +141,7 @@
     OpenCatalog();
     FillAccountSetCombo(comZt, QStringLiteral("jxc_xtzt"), QStringLiteral("zt_name"), QStringLiteral("zt_sn"),
                         QStringLiteral("zt_dbname"));
-    comZt->setCurrentIndex(comZt->count() > 0 ? 0 : -1);
+    SelectFirst(comZt);
     CloseCatalog();
     setAdminValue();
     fillingFlag = QStringLiteral("0");
@@ -117,7 +155,7 @@
 {
     if (comZt->currentIndex() >= 0) {
         try {
-            OpenDatabase(GetCxComboKey(comZt, comZt->currentIndex()));
+            OpenDatabase(CurrentKey(comZt));
         } catch (const EDbError& e) {
             // A set that cannot be opened (a read-only file) offers no operator
             // to log in with; the operator is told why and may choose another.
@@ -136,7 +174,7 @@
     btnOK->setEnabled(true);
     FillCxComboBox(comAdmin, QStringLiteral("jxc_admin"), QStringLiteral("a_name"), QString(), QStringLiteral("0"),
                    QStringLiteral("id"));
-    comAdmin->setCurrentIndex(comAdmin->count() > 0 ? 0 : -1);
+    SelectFirst(comAdmin);
     // Called directly because the combo box signals only when its index changes, which selecting
     // the same index again does not do.
     setPwd();
@@ -169,13 +207,14 @@
         return;
     }
     btnOK->setEnabled(false);
-    // The order matters: the failure path below puts these five back by position, 0 to 4.
-    const QStringList previous{Comm::OperatorName, Comm::OperatorSn, Comm::OperatorRoleSn, Comm::AccountSetDb,
-                               Comm::AccountSetName};
+    // Put back by the failure path below.
+    const TLoginState previous = TLoginState::Current();
     Comm::LocalIp = FindLocalIp();
-    Comm::OperatorName = q.FieldByName(QStringLiteral("a_name")).AsString();
-    Comm::OperatorSn = q.FieldByName(QStringLiteral("a_sn")).AsString();
-    Comm::OperatorRoleSn = q.FieldByName(QStringLiteral("r_sn")).AsString();
+    const TLoginState entered{.operatorName = q.FieldByName(QStringLiteral("a_name")).AsString(),
+                              .operatorSn = q.FieldByName(QStringLiteral("a_sn")).AsString(),
+                              .operatorRoleSn = q.FieldByName(QStringLiteral("r_sn")).AsString(),
+                              .accountSetDb = CurrentKey(comZt),
+                              .accountSetName = comZt->currentText()};
     // A password kept in an older form is replaced by its Argon2id digest,
     // made before the write lock is taken.
     const QString newDigest = PasswordHash::NeedsUpgrade(q.FieldByName(QStringLiteral("a_pwd")).AsString())
@@ -184,8 +223,7 @@
     // The row's values, the stored password included, have all been read by now; nothing below may
     // use q.
     q.Close();
-    Comm::AccountSetDb = GetCxComboKey(comZt, comZt->currentIndex());
-    Comm::AccountSetName = comZt->currentText();
+    entered.MakeCurrent();
     // A set that cannot be written (locked by another program, a read-only
     // folder) leaves the window open for another try, not stuck.
     try {
@@ -207,11 +245,7 @@
     } catch (const EDbError& e) {
         // done() compares the open database with Comm::AccountSetDb, so it must name the earlier
         // set again before the window can be cancelled.
-        Comm::OperatorName = previous[0];
-        Comm::OperatorSn = previous[1];
-        Comm::OperatorRoleSn = previous[2];
-        Comm::AccountSetDb = previous[3];
-        Comm::AccountSetName = previous[4];
+        previous.MakeCurrent();
         btnOK->setEnabled(true);
         ShowMsg(QStringLiteral("登录信息无法写入帐套数据库（帐套可能正被其他程序使用，或所在的文件夹只读），请稍后重试！\r\n\r\n")
                 + e.Message().toLower());
